Let SQL on the phone book connection call phone_book_search with just the leading columns it needs: the name alone, or the name, mail and telefon without cep. Today only three or five arguments are accepted, so such queries must pad with NULL. Existing calls must answer as before.

The loop over {3, 5} registers phone_book_search for exactly those two argument counts, and phoneBookSearch mirrors this with its numbers flag: either both telefon and cep are read, or both become an empty StoredText. A statement that calls phone_book_search('sule', adsoyad) therefore fails to prepare, because SQLite finds no form with two arguments. The same happens to a call that passes telefon but not cep. Writing NULL for the missing columns works, but the query then has to know about columns that it does not use.

Nothing in the matching demands the pairs. SearchQuery::matches takes four StoredText values, and a default-constructed one has a null pointer, which is how that type represents NULL. So I let the columns be optional from the right and fill an array of four with whatever was passed. Adding another flag next to numbers for each new form would also work, but it would repeat the same condition per column. Registering with -1 for any count is shorter still, yet SQLite would then accept one argument or six, and the function would have to reject them itself. One constant for the number of columns sizes the array and bounds the registration loop, so an index past the array cannot occur.

With the new forms, phone_book_search('sule', adsoyad) gives 1 for a row named "Şule", since the word is found in the folded name. A word that occurs only in the mail gives 0 there, because mail counts as NULL. For a call with four arguments, telefon lands in columns[2] and columns[3] stays empty, so a number stored only in cep is not found. Calls with three arguments still leave both numbers empty, and calls with five still fill all four columns in the same order.

The installed flag now needs four registrations to succeed instead of two. The listing code asks searchFunctionsInstalled before it uses the function, so a failure of any form still leads to the LIKE fallback. A test should pin down the forms with two and four arguments, compare each with the five-argument call padded with NULL, and check that one or six arguments are still refused.

@@ -67,9 +67,13 @@
     return static_cast<SearchQuery *>(sqlite3_get_auxdata(context, 0));
 }
 
-// phone_book_search(text, adsoyad, mail[, telefon, cep]): one call per row, as a search
+// The columns a search can look in: adsoyad, mail, telefon and cep, in this order.
+constexpr int searchColumns = 4;
+
+// phone_book_search(text, adsoyad[, mail[, telefon[, cep]]]): one call per row, as a search
 // scans every row and each call costs about as much as reading one. The numbers are
 // passed only for a text that reads as one: every column passed is read from every row.
+// A column left out counts as NULL.
 void phoneBookSearch(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
     const SearchQuery *query = compiledQuery(context, arguments[0]);
@@ -77,10 +81,11 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    const bool numbers = count == 5;
-    sqlite3_result_int(context, query->matches(storedText(arguments[1]), storedText(arguments[2]),
-                                               numbers ? storedText(arguments[3]) : StoredText(),
-                                               numbers ? storedText(arguments[4]) : StoredText()));
+    StoredText columns[searchColumns];
+    for (int i = 1; i < count; ++i)
+        columns[i - 1] = storedText(arguments[i]);
+    sqlite3_result_int(context,
+                       query->matches(columns[0], columns[1], columns[2], columns[3]));
 }
 
 } // namespace
@@ -93,7 +98,8 @@
         return false;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     installed = true;
-    for (const int arguments : {3, 5})
+    // The search text and at least the first column.
+    for (int arguments = 2; arguments <= searchColumns + 1; ++arguments)
         installed = installed && sqlite3_create_function_v2(handle, "phone_book_search", arguments,
                                                             flags, nullptr, phoneBookSearch,
                                                             nullptr, nullptr, nullptr) == SQLITE_OK;
